When memory runs out just after the new file or the scratch file is created beside the folder on Windows, the run reports no memory but the open handle is lost. The new file then stays in the user's directory, empty and under a random name. The later Windows replace steps close their handles by hand on each way out, so a similar slip is easy to make there.

Each handle opened in these steps should have an owner from the moment it is opened. Apart from that memory case, results and reported errors should stay as they are.

The concrete fault is in `make_beside`. It keeps the result of `CreateFileW` in a plain `HANDLE`, then copies `path` into `file.path` and `name` into `file.name`, and only after both copies does it hand the handle to `file.handle`. A copy of a `std::string` can allocate, so either copy can throw `std::bad_alloc`. The `catch` at the end of the function turns that into `no_memory`, and by then nobody knows the handle any more.

The consequence differs between the two callers. `create_scratch_file` passes `FILE_FLAG_DELETE_ON_CLOSE`, so its file disappears at the latest when the process ends. `create_file_beside` marks its file for deletion only after `make_beside` has succeeded. In the failing case the file is therefore an ordinary empty file, and it outlives the process under a name that no report mentions.

Take the directory `D:/mail/` and the name `chronfold-a1B2c3.tmp`. The path has 28 characters, which is more than the common standard libraries store inside the string object, so copying it allocates. If that allocation fails today, the function returns `no_memory`, `file.handle.value` is still -1, `file.path` has not received the path, and a zero-byte `D:/mail/chronfold-a1B2c3.tmp` is on the disk. With the handle owned at once and the two strings moved, nothing after the open can throw. The same call then returns 0 with the handle, the path and the name all set.

I could instead assign `file.path` and `file.name` before calling `CreateFileW`, which also puts the allocations ahead of the open. That would leave a name in the record when the open fails, and the repair program decides by `file.name` being non-empty whether there is a file to remove. Moving the local strings in after a successful open keeps both fields untouched on failure. It needs `<utility>` for `std::move`, and the two locals can no longer be `const`.

The rest of the work removes the conditions that make such a slip easy. `finish_file` releases the handle from its record and then calls `CloseHandle` in each of its two error branches as well as on the normal path. `identity_in` and `unlink_sorted` open a raw handle and close it before returning, and `sorted_file` has a destructor that closes one. In `replace_keeping_backup` the folder is opened into a raw `HANDLE` and wrapped in an `owned_handle` a few lines later. None of these leaks on the paths I can follow, but each one is correct only as long as nobody adds an early return.

`owned_handle` already does what is needed, so I do not want a second wrapper class. Its empty value is -1, which is also the value of `INVALID_HANDLE_VALUE`, so a failed `CreateFileW` becomes an empty owner without a special case. Two small conversions are enough: `owner_of` for a handle just received from the system, and `raw_handle` for lending one to a call. Functions that only use a handle, such as `rename_by_handle` and `give_attributes`, can keep taking a `HANDLE`, so the parameter type shows who owns and who borrows.

`open_in` is the point where most of these handles come from, so it should fill an `owned_handle`. `NtCreateFile` writes through a pointer, and I do not want to depend on what it leaves there when it fails. The call therefore gets a local `HANDLE`, and ownership is taken only when the translated error is 0. A failed open then leaves the caller's owner as it was.

The deletion mark is the other repeated piece. `FILE_DISPOSITION_INFO` together with `SetFileInformationByHandle` is spelled out in `create_file_beside`, `finish_file`, the destructor of `sorted_file`, twice in `unlink_sorted`, and near the end of `replace_keeping_backup`. A single `mark_for_deletion` that returns the system's error covers all of them. `create_file_beside` must go on ignoring that error, because its comment accepts a volume that cannot mark a file. The destructor ignores it too, since it has nobody to tell.

`finish_file` needs care because the result of its final `CloseHandle` is reported. A destructor cannot report anything, so the successful path still releases the owner and closes explicitly. The error branches can simply return. If `FlushFileBuffers` fails with `ERROR_DISK_FULL`, which is 112, the present code saves 112, closes the handle and returns `step::sync_new_file` with 112. In the new code `last_error()` is evaluated into the return value before the local owner is destroyed, so the result is again `step::sync_new_file` with 112, and the file is closed afterwards.

For `sorted_file` the order matters: the file has to be marked before its handle is closed. A destructor body runs before the members are destroyed, so marking in the body and leaving the close to the `owned_handle` member gives exactly that order. An empty handle is skipped by `open()`, which replaces the comparison with `INVALID_HANDLE_VALUE`. The `keep` flag keeps its meaning.

`unlink_sorted` gains the most. Today it carries one `error` variable through three conditions so that it can reach a shared `CloseHandle`. With an owner for the reopened file, each failure can return directly, and a file with another identity still gives `ERROR_FILE_EXISTS`. The sorted file's own handle must still be closed in the middle of the function, before the folder's name is opened, because its own name goes with that handle. Assigning an empty `owned_handle` does this, the same way the replace already lets go of `place.folder`.

In `replace_keeping_backup` I keep `folder` as the borrowed `HANDLE` and open into `held` directly, so the later uses of `folder` need no change. `sorted` is still declared before `held`, so the two are still released in the same order at the end. When the mark on a linked file fails, the step stays `step::replace_folder`, and when the attributes fail, it stays `step::copy_attributes`. If the file was not linked, the mark is not attempted, just as now.

For tests, the replace cases that exist should keep passing, since statuses, steps and error codes do not move. The new guarantee would be pinned by letting the allocation for the path copy fail after the file is created, and then checking that the directory holds no file the record does not own. That needs an allocator hook, which the tests probably do not have. A cheaper check is that after a failed `create_file_beside`, for example in a directory that does not exist, `file.name` is empty and `file.handle.open()` is false.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/interruptions.h"
 #include "platform/replace.h"
@@ -23,6 +24,26 @@
 
 bool is_taken_error(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// The system's handle of an owned one, lent to a call that does not keep it.
+HANDLE raw_handle(const owned_handle& handle) {
+    return reinterpret_cast<HANDLE>(handle.value);
+}
+
+// The owner of a handle that the system just gave, to be taken before
+// anything else is done; INVALID_HANDLE_VALUE gives an owner of nothing.
+owned_handle owner_of(HANDLE handle) {
+    return owned_handle(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// Marks the open file for deletion with its last handle or, where `go` is
+// false, takes that mark away again.
+error_code mark_for_deletion(const owned_handle& file, bool go) {
+    FILE_DISPOSITION_INFO mark{static_cast<BOOLEAN>(go)};
+    return ::SetFileInformationByHandle(raw_handle(file), FileDispositionInfo, &mark, sizeof mark)
+               ? 0
+               : last_error();
 }
 
 // Deletes a name; where the file is read-only, clears the attribute for the
@@ -57,14 +78,16 @@
     try {
         file.directory = place.directory_path;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = temporary_name();
-            const std::string path = file.directory + name;
-            const HANDLE handle = ::CreateFileW(wide(path.c_str()).c_str(), access, 0, nullptr,
-                                                CREATE_NEW, flags, nullptr);
-            if (handle != INVALID_HANDLE_VALUE) {
-                file.path = path;
-                file.name = name;
-                file.handle = owned_handle(reinterpret_cast<std::intptr_t>(handle));
+            std::string name = temporary_name();
+            std::string path = file.directory + name;
+            owned_handle handle = owner_of(::CreateFileW(wide(path.c_str()).c_str(), access, 0,
+                                                         nullptr, CREATE_NEW, flags, nullptr));
+            if (handle.open()) {
+                // Moved, not copied: nothing can throw once the file is
+                // made, so that it never stays behind without its owner.
+                file.handle = std::move(handle);
+                file.path = std::move(path);
+                file.name = std::move(name);
                 return 0;
             }
             if (!is_taken_error(::GetLastError())) return last_error();
@@ -86,8 +109,7 @@
     // cannot, it stays an ordinary file. (No flag of CreateFileW marks it so
     // and can be undone on every Windows version: a kill just before this
     // call leaves the file, empty.)
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    ::SetFileInformationByHandle(handle_of(file), FileDispositionInfo, &dispose, sizeof dispose);
+    mark_for_deletion(file.handle, true);
     return {};
 }
 
@@ -130,21 +152,19 @@
 }
 
 system_error finish_file(new_file& file) {
-    // Closed here, where its error counts.
-    const auto handle = reinterpret_cast<HANDLE>(file.handle.release());
-    if (!::FlushFileBuffers(handle)) {
-        const error_code error = last_error();
-        ::CloseHandle(handle);
-        return failed_at(step::sync_new_file, error);
+    // Closed at the end of this, where its error counts; where a step before
+    // fails, its owner here closes it as it is.
+    owned_handle handle(file.handle.release());
+    if (!::FlushFileBuffers(raw_handle(handle))) {
+        return failed_at(step::sync_new_file, last_error());
     }
     // It keeps its name now that it is whole.
-    FILE_DISPOSITION_INFO keep{FALSE};
-    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &keep, sizeof keep)) {
-        const error_code error = last_error();
-        ::CloseHandle(handle);
+    if (const error_code error = mark_for_deletion(handle, false)) {
         return failed_at(step::name_new_file, error);
     }
-    if (!::CloseHandle(handle)) return failed_at(step::sync_new_file, last_error());
+    if (!::CloseHandle(reinterpret_cast<HANDLE>(handle.release()))) {
+        return failed_at(step::sync_new_file, last_error());
+    }
     set_unfinished_file(&file);
     return {};
 }
@@ -250,9 +270,10 @@
 }
 
 // Opens the file `name` in the directory held by `directory`: the names of
-// the run stay in that directory, whatever its path has become.
+// the run stay in that directory, whatever its path has become. `file` owns
+// it where it was opened, and is left as it was where not.
 error_code open_in(HANDLE directory, const std::string& name, ACCESS_MASK access, ULONG share,
-                   ULONG options, HANDLE& file) {
+                   ULONG options, owned_handle& file) {
     if (ntdll().create == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
     std::wstring wide_name = wide(name.c_str());
     UNICODE_STRING text{};
@@ -265,22 +286,24 @@
     where.ObjectName = &text;
     where.Attributes = OBJ_CASE_INSENSITIVE;
     IO_STATUS_BLOCK done{};
-    return error_of(ntdll().create(&file, access | SYNCHRONIZE, &where, &done, nullptr, 0, share,
-                                   FILE_OPEN, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const error_code error = error_of(
+        ntdll().create(&opened, access | SYNCHRONIZE, &where, &done, nullptr, 0, share, FILE_OPEN,
+                       options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0));
+    if (error == 0) file = owner_of(opened);
+    return error;
 }
 
 // The identity of the file that `name` leads to now, a symbolic link
 // followed.
 error_code identity_in(HANDLE directory, const std::string& name, file_identity& identity) {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    owned_handle file;
     if (const error_code error =
             open_in(directory, name, FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, file)) {
         return error;
     }
-    const error_code error = identity_of_handle(file, identity);
-    ::CloseHandle(file);
-    return error;
+    return identity_of_handle(raw_handle(file), identity);
 }
 
 bool is_gone_error(error_code error) {
@@ -350,15 +373,11 @@
 // file goes by the path it had, and a directory renamed by a program
 // outside wine keeps it, so that the report then names it.
 struct sorted_file {
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    owned_handle handle;
     bool keep = false;
+    // Marks the file first; `handle` closes it after this body.
     ~sorted_file() {
-        if (handle == INVALID_HANDLE_VALUE) return;
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        if (!keep) {
-            ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
-        }
-        ::CloseHandle(handle);
+        if (handle.open() && !keep) mark_for_deletion(handle, true);
     }
 };
 
@@ -366,31 +385,22 @@
 // with its handle, and then `name`, where it still leads to that file.
 error_code unlink_sorted(sorted_file& sorted, HANDLE directory, const std::string& name) {
     file_identity own;
-    if (const error_code error = identity_of_handle(sorted.handle, own)) return error;
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (!::SetFileInformationByHandle(sorted.handle, FileDispositionInfo, &dispose,
-                                      sizeof dispose)) {
-        return last_error();
-    }
-    ::CloseHandle(sorted.handle);
-    sorted.handle = INVALID_HANDLE_VALUE;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const error_code error = identity_of_handle(raw_handle(sorted.handle), own)) return error;
+    if (const error_code error = mark_for_deletion(sorted.handle, true)) return error;
+    // Closed now, before `name` is opened: its own name goes here.
+    sorted.handle = owned_handle();
+    owned_handle file;
     if (const error_code error =
             open_in(directory, name, DELETE | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, file)) {
         return error;
     }
     file_identity named;
-    error_code error = identity_of_handle(file, named);
-    if (error == 0 && (named.volume != own.volume || named.file_number != own.file_number)) {
-        error = ERROR_FILE_EXISTS;
-    }
-    if (error == 0 &&
-        !::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose)) {
-        error = last_error();
-    }
-    ::CloseHandle(file);
-    return error;
+    if (const error_code error = identity_of_handle(raw_handle(file), named)) return error;
+    if (named.volume != own.volume || named.file_number != own.file_number) {
+        return ERROR_FILE_EXISTS;
+    }
+    return mark_for_deletion(file, true);
 }
 
 }  // namespace
@@ -416,13 +426,13 @@
     // change. A reader that holds it without sharing delete stops the
     // replace here. Let go of when the replace ends, whatever its outcome.
     place.folder = owned_handle();
-    HANDLE folder = INVALID_HANDLE_VALUE;
+    owned_handle held;
     if (const error_code error = open_in(directory, folder_name, DELETE | FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ, FILE_OPEN_REPARSE_POINT, folder)) {
+                                         FILE_SHARE_READ, FILE_OPEN_REPARSE_POINT, held)) {
         if (is_gone_error(error)) return outcome(replace_status::changed);
         return outcome(replace_status::failed, step::replace_folder, error);
     }
-    const owned_handle held(reinterpret_cast<std::intptr_t>(folder));
+    const HANDLE folder = raw_handle(held);
     const folder_check first = check_folder(folder, directory, folder_name, source, true);
     if (first.error != 0) return outcome(replace_status::failed, step::check_folder, first.error);
     if (first.changed) return outcome(replace_status::changed);
@@ -458,10 +468,10 @@
     // Linked where the volume has links, its own name then removed with its
     // handle; else renamed.
     bool linked = true;
-    error_code named = link_by_handle(sorted.handle, directory, folder_name);
+    error_code named = link_by_handle(raw_handle(sorted.handle), directory, folder_name);
     if (is_no_links_error(named)) {
         linked = false;
-        named = rename_by_handle(sorted.handle, directory, folder_name);
+        named = rename_by_handle(raw_handle(sorted.handle), directory, folder_name);
     }
     if (named != 0) {
         // A file that another program put there meanwhile is its save of
@@ -480,7 +490,7 @@
     // changed its attribute since the first. Where it did, or a step after
     // failed, the sorted file leaves the folder's name, and the former
     // folder goes back to it.
-    const error_code flushed = ::FlushFileBuffers(sorted.handle) ? 0 : last_error();
+    const error_code flushed = ::FlushFileBuffers(raw_handle(sorted.handle)) ? 0 : last_error();
     const folder_check last = check_folder(folder, directory, backup, first.now, false);
     error_code error = flushed != 0 ? flushed : last.error;
     step where = flushed != 0 ? step::sync_directory : error != 0 ? step::check_folder : step::none;
@@ -488,12 +498,9 @@
         // A linked file's own name goes with its handle, marked before the
         // file may become read-only, which would keep it. Then the folder's
         // read-only attribute as this last look found it.
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        if (linked && !::SetFileInformationByHandle(sorted.handle, FileDispositionInfo, &dispose,
-                                                    sizeof dispose)) {
-            error = last_error();
+        if (linked && (error = mark_for_deletion(sorted.handle, true)) != 0) {
             where = step::replace_folder;
-        } else if ((error = give_attributes(sorted.handle, last.now)) != 0) {
+        } else if ((error = give_attributes(raw_handle(sorted.handle), last.now)) != 0) {
             where = step::copy_attributes;
         } else {
             sorted.keep = true;
@@ -501,7 +508,8 @@
         }
     }
     const error_code away = linked ? unlink_sorted(sorted, directory, folder_name)
-                                   : rename_by_handle(sorted.handle, directory, file.name);
+                                   : rename_by_handle(raw_handle(sorted.handle), directory,
+                                                      file.name);
     if (away != 0) {
         sorted.keep = !linked;
         replace_result result =
